Saving through the resource cache should make later loads read the saved file, but the cache looks for its old copy only under the exact type and name given to the save. Saving an ini file under a "file:" URL, or a bitmap under type 25, can therefore leave a copy of the same file cached under its plain path or under type 9, and later loads keep returning the old content. After a save, any cached object that was loaded from the written file should be dropped in the way the exact match is today.

`CRLCache::Save` first passes the save to the next locator and then builds a `NameKey` from the `type` and `name` it was given. If the name index has no entry under that key, it returns at once. If there is one, a released entry is forgotten and its object unloaded, while a locked entry leaves the name index and gets `RL_FLAG_STALE`. That treatment is right, but it reaches only the single entry whose key equals the arguments of the save.

The trouble is that two different keys can stand for one file. The file locator accepts a file URL as the name of a save and writes to the path inside it, so "file:config.ini" is written to config.ini. It also serves type 25 with the type-9 loader, as `FileLoaderOf` shows, so both types read and write the same bitmap files. The cache takes none of this into account when it decides what a save has made obsolete.

Take an ini file first. The application caches ini files through its own policy, so suppose `RES_TYPE_INI` with "config.ini" has been loaded and released, and then the caller saves type 7 under "file:config.ini". The present lookup uses the key (7, "file:config.ini"), finds nothing and returns. The entry (7, "config.ini") stays in the name index with its old object, and the next load of "config.ini" gets that object, although the file now holds something else.

Now take a bitmap. Suppose (9, "icon.bmp") is cached with one lock and a caller saves type 25 under "icon.bmp". The key carries type 25 and the entry carries type 9, so again nothing is found. Anyone who loads the icon afterwards shares the object read before the save, and this goes on for as long as the entry stays cached.

The cure is to compare files as well as names. Each entry records at creation which file its object came from: `fileType`, which folds type 25 into type 9, and `fileLength`, the number of leading characters of `name` that form the path. A save works out the type and path it writes, and every indexed entry that agrees with both is dropped. In the ini example the saved path is "config.ini" with length 10 and type 7, the entry has the same three values, and because its lock count is 0 it is forgotten and its object unloaded.

In the bitmap example the saved file is type 9, "icon.bmp", length 8, which matches the entry even though the save named type 25. The entry has one lock, so it leaves the name index and becomes stale. Its holder keeps a valid object, while the next load goes to the file. A caller can notice this, since `GetLockCount` for that name then answers -1, exactly as it does after a save under the entry's own type and name.

I considered rewriting the key and doing a second `Find` with the plain path. That would cover the URL case, and one more lookup would cover a type-9 entry after a type-25 save. It would not cover entries of type 25, because a policy that accepts them may cache "icon.bmp,2" and "icon.bmp,3" side by side, both read from icon.bmp. No fixed set of keys lists those names, whereas comparing the first 8 characters finds both. A separate index by file would find them without a walk, but it would need a new member in the class, which is too much for an operation as rare as a save.

So I walk the name index with `ForEach`. Its visitor must not remove entries, which is why `MatchFile` only remembers the first match and the dropping happens after the walk has ended. Each further match costs another walk, but the index is small and two matches for one file are already unusual. Every pass takes its entry out of the name index, through `Forget` or `RemoveEntry`, so the loop finishes once no match is left.

Collecting all the matches in one walk and dropping them afterwards looks cheaper, but it is unsafe. Unloading an object runs its destructor, which may give other resources back to the same cache, and that can trim the release list and free an entry still waiting in the collected set. Searching afresh after each drop avoids holding an entry pointer across an unload.

The `name` argument has a similar lifetime problem. Today it is not read after the cached object is unloaded, so a caller whose name text lies inside that object is safe. A loop that kept reading `name` would lose that property. `SavedFileOf` therefore copies the path into a local `SavedFile` before anything is dropped, and the later searches use only that copy.

The unload inside the loop must also use the entry's own type. The present code can pass `type`, because the entry it found has that type by definition. With the wider match the save may say 25 while the entry says 9, and the next locator should get back the type the object was loaded under. I read `e->type` before `Forget`, since `Forget` returns the entry to the pool.

The exact lookup stays first and keeps its place for types that the file locator does not serve. For those, `SavedFileOf` answers false, no walk takes place, and the outcome is the same as now. An entry of such a type keeps a `fileLength` of 0 from the `MemFill` in `NewEntry`, and since a saved file always has a length above 0, the two can never match. Dropping also still happens whatever `result` says: a failed save may have left the file partly written, and the worst outcome of dropping too much is one more load.

The helper `FileRLDeletes` already answers whether the file locator handles a type itself, and the same question now decides what a save writes and what an entry was loaded from. I rename it to `FileRLServes` so that its name fits all three uses. `CutParameters` takes its length from the same function that fills `fileLength`, so the loader and the cache cannot disagree about where a type-25 path ends. Paths are compared with `StrNICompare`, which ignores ASCII case just as the cache's names do, so "file:ICON.BMP" still matches "icon.bmp".

Tests should pin both spellings and both states. With a policy that caches ini files, a load and release of "config.ini" followed by a save under "file:config.ini" should leave no released entry, and the next load should ask the next locator again. With a registered bitmap loader, a locked (9, "icon.bmp") should report -1 after a type-25 save, its holder's `Unload` should still succeed, and a new load should return a different object. Two type-25 entries with different parameters should both go after one save of their file, and an entry for some other path should keep its lock count.

@@ -12,6 +12,11 @@
 // A stale entry (its resource was saved while someone held it) has left the
 // name index; at its last release it is discarded, its object unloaded, so
 // it can never linger in the object index holding memory nobody can reach.
+//
+// A save drops every entry of the name index that was loaded from the saved
+// file, not only the one under the saved name: CFileRL writes "file:a.ini" to
+// a.ini, and types 9 and 25 share the same bitmap files. Each entry therefore
+// records the file its object came from.
 #include "foundation/resource_cache.h"
 
 #include <cstddef>
@@ -76,16 +81,28 @@
 
 constexpr uint32_t kPathCapacity = 512;
 
-// The loader that serves a type in CFileRL (type 25 is a type-9 bitmap).
+// The type whose files a type shares in CFileRL (type 25 is a type-9 bitmap).
+uint32_t FileTypeOf(uint32_t type) {
+  return type == RES_TYPE_BITMAP_PARAMS ? RES_TYPE_BITMAP : type;
+}
+
+// The loader that serves a type in CFileRL.
 const ResourceLoader* FileLoaderOf(uint32_t type) {
-  return FindResourceLoader(type == RES_TYPE_BITMAP_PARAMS ? RES_TYPE_BITMAP : type);
-}
-
-// The file part of a type-25 name: everything before the first ',' or ';'.
-// False when it does not fit.
-bool CutParameters(const char* name, char* out) {
+  return FindResourceLoader(FileTypeOf(type));
+}
+
+// Length of the part of a name that CFileRL::Load opens as a file: for type
+// 25 everything before the first ',' or ';', for any other type the whole name.
+uint32_t LoadedPathLength(uint32_t type, const char* name) {
+  if (type != RES_TYPE_BITMAP_PARAMS) return StrLength(name);
   uint32_t n = 0;
   while (name[n] && name[n] != ',' && name[n] != ';') n++;
+  return n;
+}
+
+// Copies the file part of a type-25 name. False when it does not fit.
+bool CutParameters(const char* name, char* out) {
+  const uint32_t n = LoadedPathLength(RES_TYPE_BITMAP_PARAMS, name);
   if (n >= kPathCapacity) return false;
   MemCopy(out, name, n);
   out[n] = 0;
@@ -112,7 +129,24 @@
   return true;
 }
 
-bool FileRLDeletes(uint32_t type) { return type == RES_TYPE_INI || FileLoaderOf(type) != nullptr; }
+// Whether CFileRL handles a type itself instead of passing it on.
+bool FileRLServes(uint32_t type) { return type == RES_TYPE_INI || FileLoaderOf(type) != nullptr; }
+
+// The file that a save through CFileRL writes.
+struct SavedFile {
+  uint32_t type;    // from FileTypeOf
+  uint32_t length;  // of path, above 0
+  char path[kPathCapacity];
+};
+
+// Finds the file written by a save of (type, name). False when there is none:
+// CFileRL does not serve the type, or the path is empty or does not fit.
+bool SavedFileOf(uint32_t type, const char* name, SavedFile* out) {
+  if (!FileRLServes(type) || !PathFromUrl(name, out->path)) return false;
+  out->type = FileTypeOf(type);
+  out->length = StrLength(out->path);
+  return out->length > 0;
+}
 
 }  // namespace
 
@@ -152,7 +186,7 @@
 }
 
 const char* CFileRL::Unload(uint32_t type, CObject** object) {
-  if (!FileRLDeletes(type)) return m_next ? m_next->Unload(type, object) : ERR_BADPARAMS;
+  if (!FileRLServes(type)) return m_next ? m_next->Unload(type, object) : ERR_BADPARAMS;
   if (object && *object) {
     delete *object;
     *object = nullptr;
@@ -191,6 +225,10 @@
   void* objectLink;
   NameKey nameKey;  // name points at `name`
   ObjectKey objectKey;
+  // The file the object was loaded from: its type (from FileTypeOf) and how
+  // many leading characters of `name` form its path (0: not a CFileRL type).
+  uint32_t fileType;
+  uint32_t fileLength;
 };
 
 namespace {
@@ -228,6 +266,33 @@
   if (a->type != b->type) return a->type < b->type ? -1 : 1;
   if (a->object == b->object) return 0;
   return reinterpret_cast<uintptr_t>(a->object) < reinterpret_cast<uintptr_t>(b->object) ? -1 : 1;
+}
+
+// Whether the entry's object was loaded from the saved file. Paths compare as
+// names do, ignoring ASCII case.
+bool IsLoadedFrom(const RLCacheEntry* e, const SavedFile& file) {
+  return e->fileType == file.type && e->fileLength == file.length &&
+         StrNICompare(e->name, file.path, file.length) == 0;
+}
+
+struct FileSearch {
+  const SavedFile* file;
+  RLCacheEntry* found;
+};
+
+// ForEach visitor: keeps the first entry that matches. It only looks, because
+// a visitor must not remove entries.
+void MatchFile(void* entry, void* user) {
+  RLCacheEntry* e = static_cast<RLCacheEntry*>(entry);
+  FileSearch* search = static_cast<FileSearch*>(user);
+  if (!search->found && IsLoadedFrom(e, *search->file)) search->found = e;
+}
+
+// An entry of the name index that was loaded from the saved file, or null.
+RLCacheEntry* FindLoadedFrom(CHashTable* byName, const SavedFile& file) {
+  FileSearch search{&file, nullptr};
+  byName->ForEach(MatchFile, &search);
+  return search.found;
 }
 
 void ReportLocked(void* entry, void*) {
@@ -281,6 +346,10 @@
   e->object = object;
   e->nameKey = {type, e->name};
   e->objectKey = {type, object};
+  if (FileRLServes(type)) {
+    e->fileType = FileTypeOf(type);
+    e->fileLength = LoadedPathLength(type, e->name);
+  }
   return e;
 }
 
@@ -377,17 +446,27 @@
   // release is written before the cached copy is dropped.
   const char* result = m_next->Save(type, name, object, parameter);
   if (!name) return result;
+  // The path is copied before anything is dropped: the text of `name` may lie
+  // in an object that is unloaded below.
+  SavedFile file{};
+  const bool isFile = SavedFileOf(type, name, &file);
   NameKey key{type, name};
   RLCacheEntry* e = static_cast<RLCacheEntry*>(m_byName->Find(&key, nullptr));
-  if (!e) return result;
-  if (e->lockCount == 0) {
-    CObject* cached = e->object;
-    Forget(e);
-    m_next->Unload(type, &cached);
-  } else {
-    m_byName->RemoveEntry(e);
-    e->where &= uint8_t(~IN_NAME_INDEX);
-    e->flags |= RL_FLAG_STALE;
+  if (!e && isFile) e = FindLoadedFrom(m_byName, file);
+  // Searched afresh after each drop: unloading an object may give back others
+  // and so free entries.
+  while (e) {
+    if (e->lockCount == 0) {
+      const uint32_t cachedType = e->type;  // may differ from `type` (9 and 25)
+      CObject* cached = e->object;
+      Forget(e);
+      m_next->Unload(cachedType, &cached);
+    } else {
+      m_byName->RemoveEntry(e);
+      e->where &= uint8_t(~IN_NAME_INDEX);
+      e->flags |= RL_FLAG_STALE;
+    }
+    e = isFile ? FindLoadedFrom(m_byName, file) : nullptr;
   }
   return result;
 }
